DX_AdapterGet finds an adapter only through a Direct3D 11 device or device child. A swap chain, a monitor output or a Direct3D 10 device gets an empty answer, although DXGI knows which adapter each belongs to. A host therefore cannot ask DX_SameAdapter whether its monitor hangs on the adapter that holds its texture: the answer is always false.

DXGI devices, the objects that belong to them, such as swap chains, and outputs should lead to their adapter as well. Direct3D 11 objects must get the answers they get today, and DX_DeviceOf must still answer only for Direct3D 11.

DX_AdapterGet has one way to an adapter today. It asks DX_DeviceOf for a Direct3D 11 device, queries that device for IDXGIDevice and calls GetAdapter on the result. If the first step yields nothing, cpDXGI is empty, the condition is false and an empty cpAdapter is returned. The cause is therefore the entry to the chain, not the adapter lookup itself.

That entry is narrower than it has to be. A swap chain is an IDXGIDeviceSubObject, not an ID3D11DeviceChild, so DX_DeviceOf has no device for it. A Direct3D 10 device offers IDXGIDevice itself but is no ID3D11Device. An output belongs to no device at all; in DXGI its parent is the adapter. All three objects know their adapter, and the function never asks them in their own terms.

The gap matters most in DX_SameAdapter, because it takes two arbitrary objects and needs an adapter for both. Take a texture and an output on one adapter, both with the LUID 0x1234. Under the present lines cpAdapter1 is set, cpAdapter2 is empty and the result is false, the same answer as for two different adapters. With the output resolved through its parent, both descriptions carry 0x1234, the memcmp gives 0 and the result is true. If the output hangs on an adapter with the LUID 0x5678, the result is still false, but now because the identifiers really differ.

A swap chain of a Direct3D 11 device is the second example. Today DX_DeviceOf gives null for it, so DX_AdapterGet returns an empty pointer. Afterwards the swap chain answers the query for IDXGIDeviceSubObject, its GetDevice hands out the IDXGIDevice, and GetAdapter on that gives the same adapter as asking the device directly. On an Intel adapter, DX_GPUType should then be able to answer eGPU_Intel for the swap chain instead of eGPU_Other, since its contract ties eGPU_Other to an adapter that cannot be found.

The obvious alternative is to widen DX_DeviceOf, so that every helper built on it gains at once. I decide against that. Its declaration promises an empty answer for anything but a device or device child, and it is used for more than adapters: GPUChromaKey.cpp compares its result with the keyer's own device, and DXSharing.cpp takes the device of a resource from it. It also returns ID3D11Device, which neither an output nor a Direct3D 10 device could supply. The wider search belongs in DX_AdapterGet, where only the adapter counts, and DX_DeviceOf gets a comment that states the boundary.

I split the search into two helpers in the anonymous namespace. DXGIDeviceOf collects the ways to an IDXGIDevice, and OutputAdapterOf handles the one kind of object that has no device. DX_AdapterGet then reads as a choice between the two, and GetAdapter is still called in one place. Putting all the queries straight into DX_AdapterGet would work too, but three sources of a device and one source of an adapter in a single body would be harder to follow.

The order of the queries protects existing callers. DXGIDeviceOf first evaluates the same expression as today, ZQuery of IDXGIDevice on the result of DX_DeviceOf, and returns as soon as that succeeds. A texture or a Direct3D 11 device therefore takes the same route to the same GetAdapter call. Only objects for which that route gives no DXGI device reach the further queries. This matters for DXSharing.cpp, which checks a texture against the local device with DX_SameAdapter, and for GPUUploader.cpp, which compares DX_GPUType with eGPU_Intel.

Failures have to stay as quiet as they are now. GetDevice and GetParent both fill an out-pointer, so I treat them as GetAdapter is treated already: a failing HRESULT resets the pointer, and the caller gets an empty one. A swap chain whose device does not offer IDXGIDevice, as is probably the case with Direct3D 12, ends up there. I do not fall back to the output that contains such a swap chain, because the monitor may hang on a different adapter from the one that draws, and a wrong adapter is worse than none. A null argument passes through ZQuery, which answers empty for null, so it still gives an empty adapter.

An adapter passed in for itself keeps its empty answer. It is neither a device, nor an object of a device, nor an output, and a caller that holds it has nothing left to look up. A DXGI factory also stays without an answer, since it is above the adapters and belongs to none of them.

ZQuery needs a CZIidOf specialisation for every interface it asks for, and the shared declarations have none for IDXGIDeviceSubObject and IDXGIOutput. I specialise both at the top of this source file, in the form that ZPlatform.h uses for IUnknown. They have to stand at global scope, before the anonymous namespace, because a specialisation must belong to the namespace of its template and must precede its first use. The DXGI header types and their IID constants already come with dxgi1_2.h, so no new include is necessary.

The comment at the top of the file also has to change. It says that the adapter helpers all go through DX_DeviceOf, which will no longer describe the route of an output or a swap chain. In DX_SameAdapter the code can stay as it is, but a short comment should say that the two objects may be of different kinds and that a missing adapter on either side gives false.

Tests should pin down that a swap chain on a hidden window yields the same adapter LUID as its device, and that DX_DeviceOf stays empty for that swap chain. An output from EnumOutputs should match the adapter that enumerated it, but a machine without a monitor has no outputs, so that case must be skipped there. A counted object with none of these interfaces should still give an empty adapter, and a texture compared with null should still give false.

@@ -1,9 +1,10 @@
 /*
  * Loads the three system entry points the GPU path needs and answers questions about the adapter
- * behind a device or device child. DX_Functions builds its table once and returns the table set
- * for tests instead, while one is set. The adapter helpers all go through DX_DeviceOf and then
- * DX_AdapterGet. Each of them gives an empty or negative answer when the adapter cannot be
- * reached.
+ * behind a device, a device child or an output. DX_Functions builds its table once and returns the
+ * table set for tests instead, while one is set. The adapter helpers all go through DX_AdapterGet.
+ * It asks DX_DeviceOf first, for the objects of Direct3D 11, and then DXGI itself, which also knows
+ * the adapter of a swap chain, of an output and of a Direct3D 10 device. Each of the helpers gives
+ * an empty or negative answer when the adapter cannot be reached.
  */
 #include "DirectX/Device/DXBase.h"
 
@@ -12,6 +13,16 @@
 
 #include <atomic>
 #include <cstring>
+
+// Interfaces that only the search for an adapter asks for.
+template <> struct CZIidOf<IDXGIDeviceSubObject>
+{
+    static constexpr const GUID& Value = IID_IDXGIDeviceSubObject;
+};
+template <> struct CZIidOf<IDXGIOutput>
+{
+    static constexpr const GUID& Value = IID_IDXGIOutput;
+};
 
 namespace
 {
@@ -48,6 +59,33 @@
     return eGPU_Other;
 }
 
+/// The DXGI device that an object is or belongs to; empty when there is none.
+CZPtr<IDXGIDevice> DXGIDeviceOf(IUnknown* _pObject)
+{
+    // Direct3D 11 comes first: its devices and device children are what is nearly always asked for.
+    if (auto cpDevice = ZQuery<IDXGIDevice>(DX_DeviceOf(_pObject)))
+        return cpDevice;
+    // A device of another Direct3D version, such as 10, can be a DXGI device as well.
+    if (auto cpDevice = ZQuery<IDXGIDevice>(_pObject))
+        return cpDevice;
+    // A swap chain is no device child of Direct3D 11, but DXGI knows the device it was made for.
+    CZPtr<IDXGIDevice> cpDevice;
+    const auto cpSubObject = ZQuery<IDXGIDeviceSubObject>(_pObject);
+    if (cpSubObject && FAILED(cpSubObject->GetDevice(CZIidOf<IDXGIDevice>::Value, cpDevice.PutVoid())))
+        cpDevice = nullptr;
+    return cpDevice;
+}
+
+/// The adapter that an output is attached to, which is its parent; empty for anything but an output.
+CZPtr<IDXGIAdapter> OutputAdapterOf(IUnknown* _pObject)
+{
+    CZPtr<IDXGIAdapter> cpAdapter;
+    const auto cpOutput = ZQuery<IDXGIOutput>(_pObject);
+    if (cpOutput && FAILED(cpOutput->GetParent(CZIidOf<IDXGIAdapter>::Value, cpAdapter.PutVoid())))
+        cpAdapter = nullptr;
+    return cpAdapter;
+}
+
 } // namespace
 
 const DX_FUNCTIONS& DX_Functions()
@@ -72,10 +110,13 @@
 
 CZPtr<IDXGIAdapter> DX_AdapterGet(IUnknown* _pDeviceOrChild)
 {
-    const auto cpDXGI = ZQuery<IDXGIDevice>(DX_DeviceOf(_pDeviceOrChild));
+    const auto cpDXGI = DXGIDeviceOf(_pDeviceOrChild);
+    // An output belongs to an adapter without a device in between.
+    if (!cpDXGI)
+        return OutputAdapterOf(_pDeviceOrChild);
     CZPtr<IDXGIAdapter> cpAdapter;
     // A failed GetAdapter leaves no half-set pointer behind.
-    if (cpDXGI && FAILED(cpDXGI->GetAdapter(cpAdapter.Put())))
+    if (FAILED(cpDXGI->GetAdapter(cpAdapter.Put())))
         cpAdapter = nullptr;
     return cpAdapter;
 }
@@ -105,6 +146,9 @@
     const auto cpAdapter2 = DX_AdapterGet(_pObject2);
     DXGI_ADAPTER_DESC desc1 = {};
     DXGI_ADAPTER_DESC desc2 = {};
+    // The objects may be of different kinds, such as a texture and the output it is to be shown on:
+    // only their adapters are compared. An object without an adapter is on none, so the answer is
+    // false.
     return cpAdapter1 && cpAdapter2 && SUCCEEDED(cpAdapter1->GetDesc(&desc1)) &&
            SUCCEEDED(cpAdapter2->GetDesc(&desc2)) &&
            std::memcmp(&desc1.AdapterLuid, &desc2.AdapterLuid, sizeof(LUID)) == 0;
@@ -122,7 +166,9 @@
 
 CZPtr<ID3D11Device> DX_DeviceOf(IUnknown* _pDeviceOrChild)
 {
-    // A device answers for itself; anything else is asked whether it is a device child.
+    // A device answers for itself; anything else is asked whether it is a device child. A swap chain
+    // or an output is neither and stays without a device here, although DX_AdapterGet finds its
+    // adapter: callers rely on getting the Direct3D 11 device of a Direct3D 11 object or nothing.
     auto cpDevice = ZQuery<ID3D11Device>(_pDeviceOrChild);
     if (cpDevice)
         return cpDevice;
